A video's soundtrack can be loaded as the sample, but the tests hardly follow it beyond that. They check its channel count, rate and name, plus one refusal for a video without sound. Please cover the rest of what a user relies on: the waveform overview and length match the decoded sound, a saved state brings the soundtrack back without opening the video for scanning, unloading the video leaves the soundtrack in place, and damaged or undecodable videos leave the earlier sample untouched. Otherwise a fault limited to soundtracks could go unnoticed. Existing checks must stay as strict.

The starting point is AVideoGivesItsSoundtrack. It loads monoSoundVideo, then looks at the pending sample's channel count and sample rate and at the name the processor reports. After that it tries silentVideo, expects the message "This video has no audio track." and checks that the name is still the old one. That is a fair first test, but it stops at the decoded buffer and never looks at what the processor derives from it.

Two derived values matter to the user: waveformPeaks, which is the overview, and sampleSeconds. PeaksAreTheLargestMagnitudeOfEachBin pins the overview closely, but it does so for a WAV made from two sines. loadSample accepts either an audio file or a video's soundtrack, and the two probably share the code after decoding. A test should not rest on that assumption, because the soundtrack comes from a different decoder.

A concrete case shows the gap. Suppose a soundtrack load forgot to set sampleSeconds, so that it kept its initial 0.0. The mono test as it stands would pass, since it reads one channel, 48000.0 and a file name, and all three would be right. With a check that the length lies within 0.1 of 1.0, the value 0.0 fails at once. An overview left over from an earlier sample escapes today in the same way and would be caught by a comparison bin by bin.

I want that comparison to use the same bin arithmetic as the existing peaks test, so I move the arithmetic into the fixture as peakOfBin, which takes a buffer, a channel and a bin. For 44100 frames, bin 0 gives start 0 and end 18, and bin 1 gives start 18 and end 36, exactly as the loop computes now. The 64-bit product moves along with its explanation, because 7938000 * 2400 still does not fit an int.

The peaks test itself loses nothing by this. It still takes the left and right magnitudes separately, still counts which side is louder, and still compares the overview with the larger of the two. Only the calculation of the start and end leaves the loop, and the local n goes with it. Returning one channel at a time, rather than the maximum over all of them, is what lets that test keep counting the sides.

The alternative would be to write the expected overview a second time inside a soundtrack test. I prefer one definition: if the layout of the bins ever changes on purpose, two copies would have to be corrected together, and a copy that lagged behind would look like a fault in the video path.

The checks on a soundtrack are needed in three situations: after a direct load, after a restore, and after the video has been closed. I therefore collect them in expectSoundtrack, which takes the processor as an argument, because the restore test has to look at a second instance. It keeps the three checks of the mono test, including the exact rate with its "no resampling" text, and adds the file, the sample's own name, the length and the overview. It reads pendingSample, so it must be called before any block runs.

The length needs a tolerance. Both videos I use carry one second of sound, but their codec is probably a lossy one that pads the ends, so exact equality would be wrong. A tolerance of 0.1 around 1.0 leaves room for a few codec frames and still rejects 0.0 or a doubled length. I also require a magnitude above zero, because an all-zero buffer with an all-zero overview would otherwise satisfy the bin comparison without proving anything.

For saved state I use smallVideo, whose sound is stereo at 44.1 kHz, so the test also covers two channels where the mono test covers one. The state must name the video under samplePath and leave videoPath empty, since the video was only used as a sample. A fresh processor then restores the block, and the test waits up to 3000 ms for getSampleFile to name the video, because files follow on the timer and not inside setStateInformation. Afterwards the sample is checked in full, and the restored decoder must still be closed.

The opposite combination is one file used in both roles. With smallVideo loaded as the sample and also open for scanning, unloadVideo should close only the decoder. RestoringNoVideoClosesTheOpenOne looks at the decoder and the video file, not at the sample, so a close that also dropped the soundtrack would pass it. I compare the pending pointer before and after unloadVideo, which also rules out a second decode that would give equal content, and I check that the state still names the soundtrack.

Failures need two kinds of check. In the table of failed loads the message is compared exactly, and silentVideo fits there because the mono test already establishes its text. Its row brings the checks of that loop with it: a block runs after the failure, and the current sample, the name and the peaks must be those of tone-keep.wav. Today the refusal of a silent video is followed only by a check of the name, with no block run afterwards.

For the other broken videos I do not know the exact wording, and a guess would make the test brittle. The fixtures offer a text file named like a video, a truncated video and one whose sound has an unknown codec. For each of these I require that the load fails, that error is not empty, and that the pending pointer, the name and the overview stay as they were. The header promises that on failure the playing sample stays and error says why, so these expectations follow from the documented behaviour. load clears error first, so a message left by an earlier round cannot satisfy the check.

I leave getSampleFile out of the failure loop on purpose. Which file it should name after a video that exists but cannot be decoded is not something I can derive from the lines I am working on, so it would have to be checked before a test fixes it. The emptySoundtrackVideo fixture stays out for a similar reason: its exact outcome still needs confirming.

All of this should hold in the instrument build and in the MIDI effect. The new tests never run a block themselves, so the decoded sample is still in pendingSample in either build, and the new table row relies on the comparison the loop already makes there. No new include is needed, because the video fixtures and the waiting helper are already used by the existing tests.

@@ -86,6 +86,47 @@
     // exist, as the lookup returns null for an unknown one.
     float value (const juce::String& id)    { return processor.apvts.getRawParameterValue (id)->load(); }
 
+    // The largest magnitude of one channel within one bin of the overview. A bin runs from its own
+    // start up to the start of the next, so no frame is skipped or counted twice. With 44100
+    // frames, bin 0 covers 0 to 17 and bin 1 covers 18 to 35. The product is 64 bits wide because
+    // a sample of the full 180 seconds would reach 7938000 * 2400, far beyond an int.
+    static float peakOfBin (const juce::AudioBuffer<float>& samples, int channel, int bin)
+    {
+        const auto n = samples.getNumSamples();
+        const auto start = (int) ((juce::int64) bin * n / 2400);
+        const auto end = (int) ((juce::int64) (bin + 1) * n / 2400);
+        return samples.getMagnitude (channel, start, end - start);
+    }
+
+    // Checks that `loaded` holds the soundtrack of a video with one second of sound. No block may
+    // have run since the load, as the sample is looked for in pendingSample.
+    static void expectSoundtrack (const VandrelProcessor& loaded, const juce::File& video, int channels, double rate)
+    {
+        EXPECT_EQ (loaded.getSampleName(), video.getFileName());
+        EXPECT_EQ (loaded.getSampleFile(), video);
+        EXPECT_NEAR (loaded.sampleSeconds, 1.0, 0.1);   // lossy codecs pad a little
+
+        const auto* sample = loaded.pendingSample.load();
+        ASSERT_NE (sample, nullptr);
+        EXPECT_EQ (sample->name, video.getFileName());
+        ASSERT_EQ (sample->buffer.getNumChannels(), channels);
+        EXPECT_DOUBLE_EQ (sample->sampleRate, rate) << "no resampling";
+        // Silence would match an overview of zeros below.
+        EXPECT_GT (sample->buffer.getMagnitude (0, sample->buffer.getNumSamples()), 0.0f);
+
+        ASSERT_EQ (loaded.waveformPeaks.size(), 2400u);
+
+        for (int f = 0; f < 2400; ++f)
+        {
+            auto peak = 0.0f;
+
+            for (int channel = 0; channel < channels; ++channel)
+                peak = std::max (peak, peakOfBin (sample->buffer, channel, f));
+
+            ASSERT_FLOAT_EQ (loaded.waveformPeaks[(size_t) f], peak) << f;
+        }
+    }
+
     /** The timer applies restored files and frees retired samples. */
     void tick()                             { vd::test::pumpMessagesFor (450); }
 
@@ -220,19 +261,12 @@
 
     const auto& loaded = processor.pendingSample.load()->buffer;
     ASSERT_EQ (loaded.getNumChannels(), 2);
-    const auto n = loaded.getNumSamples();
     int louder[2] {};
 
     for (int f = 0; f < 2400; ++f)
     {
-        // A bin runs from its own start up to the start of the next, so no frame is skipped or
-        // counted twice. With 44100 frames, bin 0 covers 0 to 17 and bin 1 covers 18 to 35. The
-        // product is 64 bits wide because a sample of the full 180 seconds would reach 7938000 *
-        // 2400, far beyond an int.
-        const auto start = (int) ((juce::int64) f * n / 2400);
-        const auto end = (int) ((juce::int64) (f + 1) * n / 2400);
-        const auto left = loaded.getMagnitude (0, start, end - start);
-        const auto right = loaded.getMagnitude (1, start, end - start);
+        const auto left = peakOfBin (loaded, 0, f);
+        const auto right = peakOfBin (loaded, 1, f);
         // Counts which side held the peak; a tie goes to the left.
         ++louder[right > left ? 1 : 0];
         ASSERT_FLOAT_EQ (processor.waveformPeaks[(size_t) f], std::max (left, right)) << f;
@@ -288,6 +322,7 @@
         { text, "Unsupported or unreadable audio file." },
         { headerOnly, "The audio file is empty." },
         { silent, "The audio file is empty." },
+        { vd::test::silentVideo(), "This video has no audio track." },
     };
 
     for (const auto& c : cases)
@@ -313,18 +348,32 @@
 {
     const auto video = vd::test::monoSoundVideo();
     ASSERT_TRUE (load (video)) << error;
-    const auto* sample = processor.pendingSample.load();
-    ASSERT_NE (sample, nullptr);
     // A mono soundtrack stays mono; it is not spread over two channels.
-    EXPECT_EQ (sample->buffer.getNumChannels(), 1);
-    EXPECT_DOUBLE_EQ (sample->sampleRate, 48000.0) << "no resampling";
-    EXPECT_EQ (processor.getSampleName(), video.getFileName());
+    expectSoundtrack (processor, video, 1, 48000.0);
 
     // A video without sound fails like any other bad sample file: it has its own message, and the
     // earlier sample remains.
     EXPECT_FALSE (load (vd::test::silentVideo()));
     EXPECT_EQ (error, "This video has no audio track.");
     EXPECT_EQ (processor.getSampleName(), video.getFileName()) << "the soundtrack stays";
+}
+
+TEST_F (ProcessorFiles, BrokenVideosLeaveTheEarlierSoundtrack)
+{
+    const auto video = vd::test::monoSoundVideo();
+    ASSERT_TRUE (load (video)) << error;
+    auto* waiting = processor.pendingSample.load();
+    const auto peaks = processor.waveformPeaks;
+
+    for (const auto& broken : { vd::test::textFileNamedAsVideo(), vd::test::truncatedVideo(), vd::test::soundWithUnknownCodec() })
+    {
+        EXPECT_FALSE (load (broken)) << broken.getFileName();
+        // Just checked for being there; the wording is left open.
+        EXPECT_FALSE (error.isEmpty()) << broken.getFileName();
+        EXPECT_EQ (processor.pendingSample.load(), waiting) << broken.getFileName();
+        EXPECT_EQ (processor.getSampleName(), video.getFileName());
+        EXPECT_EQ (processor.waveformPeaks, peaks);
+    }
 }
 
 //==============================================================================
@@ -445,6 +494,26 @@
     ASSERT_TRUE (vd::test::waitUntil ([&] { return restored.getSampleFile() == file; }, 3000));
     EXPECT_EQ (restored.getSampleName(), "tone-state.wav");
     EXPECT_NE (restored.pendingSample.load(), nullptr);
+}
+
+TEST_F (ProcessorFiles, StateBringsASoundtrackBackFromItsVideo)
+{
+    const auto video = vd::test::smallVideo();
+    ASSERT_TRUE (load (video)) << error;
+
+    // A video that only lends its sound is named as the sample, not as the video to scan.
+    const auto xml = stateXml();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("samplePath"), video.getFullPathName());
+    EXPECT_EQ (xml->getStringAttribute ("videoPath"), juce::String());
+
+    VandrelProcessor restored;
+    const auto block = saveState();
+    restored.setStateInformation (block.getData(), (int) block.getSize());
+    ASSERT_TRUE (vd::test::waitUntil ([&] { return restored.getSampleFile() == video; }, 3000));
+
+    expectSoundtrack (restored, video, 2, 44100.0);
+    EXPECT_FALSE (restored.decoder.getInfo().valid) << "nothing to scan was saved";
 }
 
 TEST_F (ProcessorFiles, SavingBeforeTheTimerReturnsTheRestoredPaths)
@@ -597,6 +666,21 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
     ASSERT_TRUE (vd::test::waitUntil ([&] { return processor.decoder.getInfo().valid; }, 3000));
     EXPECT_EQ (processor.getVideoFile(), later);
+}
+
+TEST_F (ProcessorFiles, UnloadingAVideoKeepsItsSoundtrack)
+{
+    // One file in both roles: its sound is the sample, its pictures are scanned.
+    const auto video = vd::test::smallVideo();
+    ASSERT_TRUE (load (video)) << error;
+    ASSERT_TRUE (processor.loadVideo (video, error)) << error;
+    auto* waiting = processor.pendingSample.load();
+
+    processor.unloadVideo();
+    EXPECT_FALSE (processor.decoder.getInfo().valid);
+    EXPECT_EQ (processor.pendingSample.load(), waiting) << "neither dropped nor decoded again";
+    expectSoundtrack (processor, video, 2, 44100.0);
+    EXPECT_EQ (stateXml()->getStringAttribute ("samplePath"), video.getFullPathName());
 }
 
 TEST_F (ProcessorFiles, RestoringNoVideoClosesTheOpenOne)
